The up-down arrows change picture only on mouse messages. If a program disables the control, the arrows keep their old pictures, because a disabled window gets no mouse input. After re-enabling, they look disabled until the mouse visits them. An arrow also stays pressed when the control loses the mouse capture during a press.

The pictures should follow both changes at once. Disabling shows the disabled pictures. Enabling or losing the capture shows the normal ones, or hot for an arrow under the pointer. To support this, `StateOf` should report a press while the control's notifications run.

The pictures come from `state_`, and `OnEvent` changes that array only for mouse messages and for `UIMSG_CREATE_FINISHED`. Everything else reaches `default` and is answered with `A::Default`. The comment above `IsDisabled` admits the consequence: `WM_ENABLE` is not handled, so a change reaches `state_` at the next handled mouse message.

That is weaker than it sounds, because Windows sends no mouse input to a disabled window. Take an enabled control whose arrows are both `kNormal` and whose parent calls `EnableWindow` with FALSE. Today `WM_ENABLE` falls to `default`, both entries stay `kNormal`, and the user sees arrows that look usable but do nothing. In the other direction, a control created disabled and enabled later keeps `kDisabled` in both entries until the pointer happens to cross it.

The lost capture is a related gap. While a button is held, the control normally owns the mouse capture, and that is how it learns of the release. If another window takes the capture, for instance because the parent opens a message box, the release goes elsewhere and `OnButton` never sees `WM_LBUTTONUP`. A press on the first arrow leaves `state_` at `kPressed`, `kNormal`, and nothing in `OnEvent` reacts to `WM_CAPTURECHANGED`.

Both cases need the same answer: work out the resting pictures again without waiting for a mouse message. `OnMouseLeave` already does most of this, since it picks `kDisabled` or `kNormal` through `IsDisabled` and invalidates. `WM_ENABLE` can therefore call it directly. `EnableWindow` changes `WS_DISABLED` before it sends the message, so `IsDisabled` already gives the new answer and I don't need `wParam`.

On enabling there is one more case: the pointer may already rest on an arrow. Windows need not send a move then, so the arrow would look normal under a still pointer. I ask for the cursor position, and if this window is the one at that point, I pass the client coordinates to `OnMouseMove`. A real move runs the same handler, so the hover picture and the request for `WM_MOUSELEAVE` should come out the same. Comparing with `WindowFromPoint` matters, because a rectangle test alone would light up an arrow that another window covers.

`WM_CAPTURECHANGED` needs a filter first. Its `lParam` names the window gaining the capture, so a message naming our own window means nothing is lost. If neither arrow is pressed, there is nothing to undo either. Otherwise the case falls through to the `WM_ENABLE` code. Calling `OnMouseLeave` first also clears `kPressed`, so the following `OnMouseMove` starts from normal arrows.

Both messages still return `A::Default`. The framework base and the system control have their own work to do with them, for example stopping the spin, and answering `Handled` would take that away. The mouse cases can answer `Handled` because the component fully owns those pictures, and `OnButton` passes the message on itself through `DefaultWindowProc`.

`OnButton` has to change for this to hold. At present it runs `DefaultWindowProc` first and writes `kPressed` afterwards. If the capture goes away inside that call, the new case would find no pressed arrow to reset and the old code would then set it to `kPressed`. So the press is recorded before the control runs, and after the call only a disabled window or a release writes `state_`. I considered checking `GetCapture` after the call instead, but that would tie the picture to exactly when the control takes the capture, which is its private business.

For an ordinary press on the first arrow the final result is the same as now: `kPressed` in its entry and the other entry untouched. The visible difference is that `StateOf` already reports the press while the control's notifications run, where it used to report the earlier state. If a notification disables the control, the check after `DefaultWindowProc` still puts `kDisabled` in both entries. If a handler disables the control and enables it again within the notification, the arrow ends as normal or hot rather than pressed, because the last `WM_ENABLE` now has the final word.

On a release the control probably gives up the capture inside `DefaultWindowProc`, so the new case can run nested within `OnButton`. That is harmless, because the release branch then sets both arrows to `kNormal` and the one holding the message's point to `kHot`. Pressing the first arrow and releasing over the second still ends as `kNormal`, `kHot`, exactly as the comment there says.

The press and the release now each need to know which arrow holds a point, at different moments, so I put that test into one file-local function on top of the public `ArrowRect`. The pointer check is also local to the file, since it needs nothing private. That keeps the class declaration as it is. The comments that describe mouse messages as the source of `state_`, and the one saying `WM_ENABLE` is ignored, have to be corrected along with the code.

A test should call `EnableWindow` with FALSE and expect `kDisabled` from `StateOf` for both arrows without sending any mouse message, then enable the window with the pointer elsewhere and expect `kNormal` twice. A second test should send `WM_LBUTTONDOWN` inside the first arrow, send `WM_CAPTURECHANGED` with another window in `lParam`, and expect `kNormal`. The same message naming the control's own window must leave `kPressed` alone. An ordinary press and release should also be pinned, because the order of work in `OnButton` is different.

@@ -1,10 +1,10 @@
 /*
  * Leaves counting to the system up-down control and paints its two arrows from images. Mouse
- * messages set state_, one entry per arrow; each handler ends with Invalidate, and UIDrawClient
- * then uses the state as an index into images_. Properties either go to the control as messages
- * and style bits or fill images_. Step and the two range limits have no copy in the component, so
- * they must arrive once the window exists. Gaps in images_ are filled from the class skin values
- * when creation finishes.
+ * messages, WM_ENABLE and a lost capture set state_, one entry per arrow; each handler ends with
+ * Invalidate, and UIDrawClient then uses the state as an index into images_. Properties either go
+ * to the control as messages and style bits or fill images_. Step and the two range limits have no
+ * copy in the component, so they must arrive once the window exists. Gaps in images_ are filled
+ * from the class skin values when creation finishes.
  */
 #include "controls/up_down_component.h"
 
@@ -151,8 +151,8 @@
     if (m_hWnd) ::SendMessageW(m_hWnd, UDM_SETRANGE, 0, MAKELONG(upper, lower));
 }
 
-// Asks the window each time because OnEvent does not handle WM_ENABLE; a change reaches state_ at
-// the next handled mouse message.
+// Asks the window each time, so the component keeps no copy of WS_DISABLED. OnEvent brings a
+// change into state_ when WM_ENABLE arrives.
 bool CUpDownComponent::IsDisabled() const {
     return m_hWnd && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
 }
@@ -178,6 +178,27 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+constexpr int kNoArrow = -1;
+
+// The arrow whose rectangle holds the client point, or kNoArrow.
+int ArrowAt(const CUpDownComponent& component, POINT pt) {
+    for (const auto arrow : {CUpDownComponent::kFirst, CUpDownComponent::kSecond}) {
+        const RECT rc = component.ArrowRect(arrow);
+        if (::PtInRect(&rc, pt)) return arrow;
+    }
+    return kNoArrow;
+}
+
+// Whether the pointer is over the window itself and not over one that covers it. When it is, pt
+// holds its client position.
+bool PointerOver(HWND hwnd, POINT& pt) {
+    return hwnd && ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hwnd && ::ScreenToClient(hwnd, &pt);
+}
+
+}  // namespace
+
 core::EventAnswer CUpDownComponent::OnEvent(const core::UIEvent& e, long& result) {
     using A = core::EventAnswer;
     // Meaningful just for the move and button messages. The macros keep the sign, needed because a
@@ -189,6 +210,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: OnButton(e.msg, pt); return result = 0, A::Handled;
     case WM_MOUSELEAVE: OnMouseLeave(); return result = 0, A::Handled;
+    // lParam is the window that gains the capture. Once another one has it, the release of a
+    // pressed arrow may never arrive here.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(e.lParam) == m_hWnd || (state_[kFirst] != kPressed && state_[kSecond] != kPressed))
+            return A::Default;
+        [[fallthrough]];
+    // WS_DISABLED has already changed when WM_ENABLE arrives. The base and the control still get
+    // both messages.
+    case WM_ENABLE:
+        OnMouseLeave();
+        // A pointer at rest sends no move, so the arrow under it is made hot from here.
+        if (POINT at{}; !IsDisabled() && PointerOver(m_hWnd, at)) OnMouseMove(at);
+        return A::Default;
     case UIMSG_CREATE_FINISHED: OnCreateFinished(); return result = 0, A::Handled;
     default: return A::Default;
     }
@@ -218,28 +252,28 @@
 }
 
 void CUpDownComponent::OnButton(UINT msg, POINT pt) {
+    // A press is recorded before the control runs: when the capture is lost during its
+    // notifications, OnEvent ends the press, and writing it afterwards would bring it back.
+    const int pressed = msg == WM_LBUTTONDOWN ? ArrowAt(*this, pt) : kNoArrow;
+    if (pressed != kNoArrow) state_[pressed] = kPressed;
     // The control spins and notifies as usual.
     DefaultWindowProc();
     // Tested after the control has run, because its notifications can lead the parent to disable
     // it.
     if (IsDisabled()) {
         SetBoth(kDisabled);
-    } else {
-        const int inside = msg == WM_LBUTTONDOWN ? kPressed : kHot;
+    } else if (msg == WM_LBUTTONUP) {
         // A release clears both arrows first, so one pressed earlier does not stay down when the
         // button comes up elsewhere. Pressing the first and releasing over the second ends as
         // normal, hot.
-        if (msg == WM_LBUTTONUP) SetBoth(kNormal);
-        const RECT first = ArrowRect(kFirst);
-        const RECT second = ArrowRect(kSecond);
-        if (::PtInRect(&first, pt))
-            state_[kFirst] = inside;
-        else if (::PtInRect(&second, pt))
-            state_[kSecond] = inside;
+        SetBoth(kNormal);
+        const int over = ArrowAt(*this, pt);
+        if (over != kNoArrow) state_[over] = kHot;
     }
     Invalidate(FALSE);
 }
 
+// Puts both arrows back to rest; OnEvent also uses it for WM_ENABLE and a lost capture.
 void CUpDownComponent::OnMouseLeave() {
     SetBoth(IsDisabled() ? kDisabled : kNormal);
     Invalidate(FALSE);
